The application reads its settings from a single file in the user's config folder, so an administrator who prepares a machine for several people cannot provide starting values for them. The XDG rules reserve the system config folders for this, but the application ignores those folders.

A setting that the user's file lacks should come from a settings file at the same relative path in the system config folders, with the earlier folder winning. A value in the user's file must always win, and whatever the application stores must go to the user's file only. Without system files, nothing changes.

Home::defaults() builds one SettingsDefaults from the writable GenericConfigLocation plus a fixed relative path, and keeps it as a function-local static. SettingsDefaults wraps one QSettings opened on that path, so exactly one file answers every question. A key missing from it is simply absent, whatever the system config folders hold. QSettings does have its own search through system-wide files, but it applies when the object is built from organization and application names, not from an explicit file path.

The folders are easy to obtain. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's config folder first, when it can be determined, followed by the folders of XDG_CONFIG_DIRS in order of priority. tambriFolderIn already calls standardLocations for the pictures folder, so this adds no new dependency. What is missing is a store that asks several files in turn.

I do not want to put the search inside SettingsDefaults. Its constructor takes one path and its contract is to be the store over that file. The live bench stage constructs it directly on a file of its own, and a measurement there should not start depending on what an administrator has put on the machine. Switching its QSettings to the constructor that takes names would also alter how the user's file is found and which extra files are consulted, while existing settings must stay where they are. So SettingsDefaults keeps its behaviour, and only the shared store changes.

The shared store becomes a small class in the unnamed namespace, LayeredDefaults, which implements Defaults and owns one SettingsDefaults for the user's file and one for each system file. Home::defaults() returns a Defaults&, so callers compile unchanged and the header needs nothing. I hold the system files in a std::deque because SettingsDefaults contains a QSettings, which can be neither copied nor moved. A std::vector would require a movable element for emplace_back, whereas std::deque constructs the element in place and leaves the others where they are.

All the readers go through one private function, holder(), which picks the file that answers for a key: the user's file if it has the key, else the first system file that has it, else the user's file again. In that last case the reader gives its usual answer for a missing key, as Defaults promises: an empty text, 0, false or no stored flag. Because has(), text(), integer(), flag() and storedFlag() all use the same choice, they cannot disagree about where a value comes from. The three setters go straight to the user's file, so no system file is ever written.

As an example, take a flag named "sounds" that is absent from the user's file, while the settings file under the first system folder says sounds=true. Today has("sounds") is false, storedFlag("sounds") is empty and flag("sounds") is false. With the layered store, has("sounds") is true, storedFlag("sounds") holds true and flag("sounds") is true. If the user then turns it off, setFlag writes false to the user's file, holder() finds the key there, and flag("sounds") is false from then on, even though the system file still says true.

The less obvious case is a value of the wrong kind. Suppose the user's file has sounds=maybe and the system file has sounds=true. holder() decides by the presence of the key and not by whether its text can be read as a flag, so the user's file answers: storedFlag is empty and flag is false, just as today. Falling through to the system file would make the answer depend on which reader is called, since text("sounds") would still have to return "maybe". Presence alone is the rule that is easier to explain.

The user's own folder must not appear a second time among the system folders. I could drop the first entry of standardLocations, but the list starts with the writable folder only when that folder can be determined, so dropping by position could discard a real system folder. Comparing each folder with writableLocation avoids this and also covers an XDG_CONFIG_DIRS that names the user's folder again. A system folder without a settings file costs nothing in behaviour, because a QSettings on a file that does not exist holds no keys. Both paths now need the same relative part, so I give it one constant, kSettingsFile, with its text unchanged.

One consequence deserves attention: has() now also answers true for a key that only a system file sets. That is the point of the feature, but code that takes a missing key as a sign of a first run would then treat it as already answered. Such code probably wants exactly that when an administrator has made the choice, though it is worth checking. The comment at the top of the file describes the shared store, so it has to mention the system folders and where writes go.

A test has to set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before the first call of Home::defaults(), because the static store keeps its files for the rest of the process. It should pin down that a key found only in a system file is read, that the earlier of two system folders wins, and that a key in the user's file hides both. It should also store a value over a system one and check that the new value is read back and the system file is unchanged. With no system files, a missing key should still be absent.

@@ -2,12 +2,15 @@
  * Adapts QSettings to the Defaults interface and works out where data, photos and resources lie.
  * The plain readers give "", 0 or false for a missing key, so has() or storedFlag() is needed to
  * tell a missing value from a stored one. places() builds its answer at each call, while
- * defaults() hands out one shared store.
+ * defaults() hands out one shared store. That store reads a key the user's file lacks from the
+ * settings files in the system's config folders, and writes to the user's file only.
  */
 #include "shell/home.h"
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <deque>
 
 #include "link/core_opening.h"
 #include "update/updates.h"
@@ -15,6 +18,9 @@
 namespace tambri {
 
 namespace {
+
+// The settings file below a config folder, the user's or the system's.
+constexpr char kSettingsFile[] = "/Tambri/Tambri.conf";
 
 QString key(const std::string& name) { return QString::fromStdString(name); }
 
@@ -26,6 +32,40 @@
         return std::nullopt;
     return std::filesystem::path(folders.front().toStdString()) / "Tambri";
 }
+
+// The settings files of the system's config folders, highest priority first, whether they exist or
+// not. The user's own folder, which standardLocations lists too, is left out.
+QStringList systemSettingsFiles() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (folder != own)
+            files.append(folder + kSettingsFile);
+    }
+    return files;
+}
+
+// The user's settings file with the system's behind it. Writes go to the user's file, so a choice
+// stored there wins over the system's from then on.
+class LayeredDefaults : public Defaults {
+public:
+    LayeredDefaults(const QString& userFile, const QStringList& systemFiles);
+    bool has(const std::string& name) const override { return holder(name).has(name); }
+    std::string text(const std::string& name) const override { return holder(name).text(name); }
+    int64_t integer(const std::string& name) const override { return holder(name).integer(name); }
+    bool flag(const std::string& name) const override { return holder(name).flag(name); }
+    std::optional<bool> storedFlag(const std::string& name) const override { return holder(name).storedFlag(name); }
+    void setText(const std::string& name, const std::string& value) override { m_user.setText(name, value); }
+    void setInteger(const std::string& name, int64_t value) override { m_user.setInteger(name, value); }
+    void setFlag(const std::string& name, bool value) override { m_user.setFlag(name, value); }
+
+private:
+    const SettingsDefaults& holder(const std::string& name) const;
+
+    SettingsDefaults m_user;
+    std::deque<SettingsDefaults> m_system;  // a deque, as its elements can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -71,6 +111,23 @@
 
 void SettingsDefaults::setFlag(const std::string& name, bool value) { m_settings.setValue(key(name), value); }
 
+LayeredDefaults::LayeredDefaults(const QString& userFile, const QStringList& systemFiles) : m_user(userFile) {
+    for (const QString& file : systemFiles)
+        m_system.emplace_back(file);
+}
+
+// The file that answers for the key: the first that has it, whatever the kind of its value; the
+// user's when none has it.
+const SettingsDefaults& LayeredDefaults::holder(const std::string& name) const {
+    if (m_user.has(name))
+        return m_user;
+    for (const SettingsDefaults& file : m_system) {
+        if (file.has(name))
+            return file;
+    }
+    return m_user;
+}
+
 namespace Home {
 
 Session::Places places() {
@@ -83,8 +140,9 @@
 Defaults& defaults() {
     // Created at the first call and kept until the process exits, so the reference stays valid for
     // callers that hold it.
-    static SettingsDefaults store(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                  "/Tambri/Tambri.conf");
+    static LayeredDefaults store(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kSettingsFile,
+        systemSettingsFiles());
     return store;
 }
 
